The man page's SETTINGS section gives each setting's key, values, label and default, but not that some values can also be chosen by a command-line flag for one run. Have a setting's entry name such flags and their values, so readers needn't edit settings.txt to try one.

ManPageSettings writes one .TP paragraph per entry of SettingTable(): a tag with setting.key and SettingValuesText(setting), then one line with the label and the default. The SettingChoice entries of a setting also carry a flag and the word that settings.txt uses, but the paragraph uses neither to mention the command line. Somebody reading about a setting there learns how to keep a value, and gets no hint that a flag may choose it for a single run.

I want the flags in the same paragraph, taken from setting.choices, so that the text follows the table. One general sentence pointing at the options would be shorter, but it would leave the reader to work out which flag belongs to which setting and value. Pairing each flag with choice.word uses the same spelling as the file. A small helper beside Troff can build the sentence and keep the loop in ManPageSettings simple. Both the flag and the word go through Troff, as the key and label already do, so the hyphens of a flag print as plain hyphens.

Take a setting with the choices window and fullscreen, where only fullscreen has a flag, --fullscreen. Today its paragraph stops after the line ending in "at first." With the change, one more line follows: "For one run, \fB\-\-fullscreen\fR chooses fullscreen." If window had the flag --window as well, the line would name both in table order, joined by "and". A range such as a volume from 0 to 10 should have no choices, so the helper returns an empty string and its paragraph stays as it is. The same holds for a choice setting whose flags are all null.

The comment above ManPageSettings describes what a paragraph contains, so it has to mention the new sentence. The program that prints the man page's sections passes this string straight to stdout, so it needs no change. A test should check that each non-null flag appears in its setting's paragraph with its word, and that a setting without flags gets no "For one run" line.

@@ -90,6 +90,20 @@
         }
     }
     return out;
+}
+
+// The line of a setting's man page entry that names the flags choosing one of its values, in
+// troff: "For one run, --fullscreen chooses fullscreen." Empty when none of its values has a flag.
+std::string FlagsForOneRun(const SettingDef& setting)
+{
+    std::string flags;
+    for (const SettingChoice& choice : setting.choices) {
+        if (!choice.flag) continue;
+        if (!flags.empty()) flags += " and ";
+        flags += "\\fB" + Troff(choice.flag) + "\\fR chooses " + Troff(choice.word);
+    }
+    if (flags.empty()) return flags;
+    return "For one run, " + flags + ".\n";
 }
 
 }  // namespace
@@ -209,7 +223,8 @@
 }
 
 // Each setting is a .TP whose tag, through .BR, sets the key in bold and " = " with its values in
-// roman, followed by its label and its default's text.
+// roman, followed by its label, its default's text and, where its values have flags, a line
+// naming them.
 std::string ManPageSettings()
 {
     std::string text = ".SH SETTINGS\nThe Options screen keeps the player's settings in\n.I settings.txt\n"
@@ -217,6 +232,7 @@
     for (const SettingDef& setting : SettingTable()) {
         text += ".TP\n.BR " + Troff(setting.key) + " \" = " + Troff(SettingValuesText(setting)) + "\"\n";
         text += Troff(setting.label) + "; " + Troff(SettingText(setting, setting.default_value)) + " at first.\n";
+        text += FlagsForOneRun(setting);
     }
     text += ".PP\nA value that is none of its setting's gives way to the one at first, and a\n"
             "key that is none of these is kept but not used; each is said in one line.\n";
